Interface text is placed exactly where its rectangle says, including at fractions of a pixel, so text shown at the size it was rasterised can lose its sharp edges. Text within half a pixel of its texture's size should be shown at exactly that size and start on whole frame pixels, even though it may shift slightly and slow movement goes in pixel steps. Enlarged, shrunk and 3D text should stay as it is.

FlatDrawer::text() hands its rectangle to pixelTransform() and draw() untouched. PixelRect holds floats in frame pixels, so nothing in this function stops a text from starting at 349.5. Such positions arise easily: centring a texture with an odd width gives a left edge that ends in .5. Each screen pixel then samples between two texels. If the text textures use linear filtering, which is probable but still has to be checked where they are created, glyph edges are averaged with their neighbours and look soft.

The fix belongs in text(), because it is the one function here that has both the pixel rectangle and the TextTexture with its width and height. Rounding inside pixelTransform() would also move panels and pictures, and picture() passes its rectangle through the same function. Those shapes have no one-to-one texel grid to line up with, and rounding them would make them move in steps for no gain. worldText() places its quad through worldTransform() in world units, so whole frame pixels mean nothing there and it stays alone.

Snapping only helps when the text is drawn at its texture's own size. A text that is scaled up or down is resampled wherever it stands, so its rectangle is returned unchanged. The size test needs some slack, because a size computed from a scale rarely matches exactly. I take a difference of less than half a pixel on both axes as the texture's own size. In that case the quad gets exactly the texture's width and height, since otherwise the texels would drift off the pixels along the line. The small size difference is split evenly around the centre before the corner is rounded, so centred text stays centred as closely as whole pixels allow.

Take a texture of 101 by 24 and the rectangle {349.5, 40.25, 101, 24}. Today the quad starts at 349.5 and 40.25. With the change it starts at 350 and 40 with the same size. A 200 by 40 texture drawn into {10.3, 20.6, 150, 30} differs by 50 pixels in width, so the quad keeps those four numbers in both versions. For rounding I use std::floor(v + 0.5f) rather than std::round, because std::round sends halves away from zero and would make a text sliding past the left or top edge step unevenly around zero. This needs the cmath header.

The cost is that slowly moving text advances in whole pixels, and a text whose scale passes through 1 can jump by a fraction of a pixel. I accept both for sharp text at rest. A test can call begin() and text() without any GL context and read quads(): it should pin the transform and size for the fractional case, for a size 0.4 pixels off, for a difference of exactly 0.5, which counts as scaled, and for a clearly shrunk text.

@@ -9,6 +9,7 @@
 #include "render/flat_drawer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/dirty_area.hpp"
 #include "render/shader_sources.hpp"
@@ -19,6 +20,25 @@
 // These numbers are stored in FlatQuad::mode and handed unchanged to uMode, so they must agree
 // with what the flat shaders expect.
 enum Mode { kPanel = 0, kPicture = 1, kText = 2, kBackdrop = 3, kDisc = 4 };
+
+// A text whose width and height are both less than this many pixels off its texture's counts as
+// drawn at the texture's own size.
+constexpr float kOwnSizeSlack = 0.5f;
+
+// Puts a text drawn at its texture's own size on whole frame pixels, so that each texel covers one
+// pixel and the glyph edges stay sharp. With a 101 x 24 texture, {349.5, 40.25, 101, 24} becomes
+// {350, 40, 101, 24}.
+PixelRect onWholePixels(PixelRect r, const TextTexture& t) {
+    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    // A scaled text is resampled wherever it stands, so it keeps its exact place.
+    if (std::fabs(r.w - w) >= kOwnSizeSlack || std::fabs(r.h - h) >= kOwnSizeSlack) return r;
+    // The small difference in size is shared by both sides, which keeps the centre.
+    const float left = r.x + (r.w - w) * 0.5f;
+    const float top = r.y + (r.h - h) * 0.5f;
+    // std::round would send halves away from zero, so a text sliding past the left or top edge
+    // would step unevenly there; this rounds them the same way on both sides.
+    return {std::floor(left + 0.5f), std::floor(top + 0.5f), w, h};
+}
 }  // namespace
 
 FlatDrawer::~FlatDrawer() {
@@ -165,7 +185,8 @@
 }
 
 void FlatDrawer::text(PixelRect r, const TextTexture& t, engine::Color c) {
-    draw(pixelTransform(r), kText, c, {}, r.w, r.h, 0, 0, 1, &t);
+    const PixelRect placed = onWholePixels(r, t);
+    draw(pixelTransform(placed), kText, c, {}, placed.w, placed.h, 0, 0, 1, &t);
 }
 
 glm::mat4 FlatDrawer::worldTransform(const glm::mat4& viewProj, const glm::mat4& model, float width,
